The page tests render only whole pages at one pixel per template pixel. Much of what the renderer promises is therefore unchecked: pages at other scales, which of two overlapping layers is on top, hidden layers, drawing onto a painter that the caller supplies, and pages that must be refused. A regression there could reach the canvas, previews or prints unnoticed. Please cover these behaviours with exact expectations: a half and a double scale, restacking and hiding a layer, an offset painter, a single layer drawn alone, and empty or oversized pages, including a failed save.

The helper `render()` takes only a document and calls `DocumentRenderer::renderDocument(document)`. The header gives that function a second parameter, `scale`, which defaults to 1.0, so a test that goes through the helper gets one image pixel per template pixel. The header also calls this the one renderer behind the editor's canvas, previews and prints. A canvas that shows a page zoomed probably draws at something other than 1.0, so scale is the first gap I want to close.

The other gaps come from the same header. It promises that layers are drawn back to front by stacking order, that hidden layers are skipped, and that a page without area or beyond `kMaxRenderPixels` gives a null image. It also offers `drawDocument()` and `drawLayer()` for a caller's own painter. These promises concern the page as a whole rather than one layer type, so they belong with the `DocumentRendering` tests, next to the PNG test.

For scale, I give `render()` a second parameter with the default 1.0. Calls such as `render(*page)` then pass exactly the value they get implicitly today, so their pictures do not change. A separate helper for scaled pages would duplicate the call for no benefit. Calling `DocumentRenderer::renderDocument` directly in the new tests would work too, but it would leave two ways of rendering in the same group of tests.

The scale test uses a 120 x 80 page with a red rectangle at (10, 20) of 60 x 40 and no outline. With the present helper the only possible picture is 120 x 80, with red bounds of exactly that rectangle. With the scale passed through, 0.5 must give a 60 x 40 image with red at (5, 10) of 30 x 20, and 2.0 must give 240 x 160 with red at (20, 40) of 120 x 80.

I choose the numbers so that every scaled edge falls on a whole pixel. An edge halfway through a pixel would be blended, and the expected bounds would then depend on the antialiasing and on the threshold of the predicate. For the same reason I avoid scales that give a fractional page size: the header does not say how such a size is rounded, and a test should not invent a rule. The last pixel of each image is also compared with the page colour, because a background painted at the wrong scale could leave that corner empty.

The tests need a predicate for red pixels. The placed-photo test already writes that condition twice as a lambda: red above 200, green and blue below 50. Adding a third and fourth copy would be awkward, so I name it `red()` beside `dark()` and use it in the two existing places as well. The thresholds stay the same, so the bounds (4, 52, 392, 196) and (127, 4, 146, 292) are checked as strictly as before. White, blue and the `kPage` colour all fail the condition.

For stacking, two rectangles of 60 x 60 overlap, one at (0, 0) and one at (40, 40), so both cover the point (50, 50). The colour at that point tells which one is on top. I set the orders 1 and 2 explicitly instead of relying on the order a new layer starts with. The second, blue layer must then win at (50, 50).

Raising the first layer's order to 3 must turn the same point red. The layer header says that `setOrder()` places a layer below the first one with a greater order, or on top when there is none, so 3 against 2 puts it on top. The test also checks that the first layer still comes first in `layers()`. A renderer that walked `layers()` instead of the stacking order would draw blue on top here, and this case separates the two.

Hiding goes into the same test, because it needs the same overlap. With the raised red layer hidden, (50, 50) must be blue again, and (10, 10), which only the red layer covers, must show the page. Making the layer visible again must bring red back at (50, 50), so that a hidden layer has not lost its place in the stacking. A test with a single hidden layer would miss the case where it disappears but still covers the layer below it.

The painter functions need a `QPainter`, so its header joins the Qt includes. A white image of 100 x 80 gets a painter translated by (15, 25), and `drawDocument()` draws a 60 x 40 page through it. The page colour must then have the bounds (15, 25, 60, 40), and a layer at (20, 10) of 30 x 20 must appear at (35, 35). This fails if the function replaces the caller's transform instead of adding to it, or if it paints its background beyond the page.

The single layer is then rotated by 90 degrees and drawn by `drawLayer()` on a cleared image with an untransformed painter. The header says that this function draws in the layer's own coordinates, unrotated and with the origin at the frame's top-left corner. So the red bounds must be (0, 0, 30, 20), although the layer has both a position and a rotation on its page. Each painter lives in its own block, so it has finished before the image is filled or read.

For refusals, a page of width 0 and one of height 0 must each give a null image. A page of 20000 x 20000 has 400 million pixels against a limit of 100 million, so it must be refused as well. An assertion compares that count with `kMaxRenderPixels`, so the case does not quietly lose its meaning if the limit is ever raised. I leave out a page exactly at the limit, because an accepted one would need about 400 MB at four bytes per pixel.

The limit also has to hold for the scaled size. A 200 x 200 page renders at 1.0, and at 100.0 it would need the same 20000 x 20000 pixels, so it must be null. That the check probably uses the output size rather than the template size is my inference from the constant's name and comment. A check on the template size alone would make little sense, since memory depends on the output. I add no case for a scale of 0, because the header does not describe it.

Finally, `saveAsImageAtURL()` is documented to return false when the page could not be drawn, and the new test asks for that with a page of width 0 and a writable temporary folder. There the failure can only come from the missing picture, not from the path. I also bring the comment at the top of the file up to date, since its list of what the further tests check would otherwise omit scaling, stacking, painters and refused sizes.

@@ -5,7 +5,8 @@
  * fallback, automatic sizing, alignment, shadows, wrapping and caret. Helpers build a page in
  * kPage colour, add layers with integer frames, and find the bounding box of pixels that a
  * predicate accepts. Further tests check that drawing changes nothing in the model, that threads
- * render the same picture, PNG saving, and that extreme numbers still render.
+ * render the same picture, scaling, stacking and hidden layers, drawing onto a caller's painter,
+ * refused page sizes, PNG saving, and that extreme numbers still render.
  */
 #include "composition/DocumentRenderer.h"
 #include "composition/LayerRenderer.h"
@@ -18,6 +19,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
@@ -50,8 +52,9 @@
     return layer;
 }
 
-QImage render(const TETemplateDocument& document) {
-    return DocumentRenderer::renderDocument(document);
+// The page at `scale` image pixels per template pixel.
+QImage render(const TETemplateDocument& document, double scale = 1.0) {
+    return DocumentRenderer::renderDocument(document, scale);
 }
 
 QImage solidImage(int width, int height, const QColor& color) {
@@ -90,6 +93,11 @@
         }
     }
     return bounds;
+}
+
+// Pixels clearly red; white, blue and the kPage colour do not count.
+bool red(QRgb pixel) {
+    return qRed(pixel) > 200 && qGreen(pixel) < 50 && qBlue(pixel) < 50;
 }
 
 // Pixels clearly darker than a light background.
@@ -172,9 +180,7 @@
     slot->setPhotoNumber(-1);
     const QImage image = render(*page);
 
-    const QRect photo = pixelBounds(image, image.rect(), [](QRgb p) {
-        return qRed(p) > 200 && qGreen(p) < 50 && qBlue(p) < 50;
-    });
+    const QRect photo = pixelBounds(image, image.rect(), red);
     EXPECT_EQ(photo, QRect(4, 52, 392, 196));
     EXPECT_TRUE(near(rgb(image, 200, 30), kPage.rgb())) << "top margin shows the page";
     EXPECT_TRUE(near(rgb(image, 200, 270), kPage.rgb())) << "bottom margin shows the page";
@@ -185,8 +191,7 @@
     slot->setPlacedPhoto(solidImage(100, 200, Qt::red), QRectF(4, 4, 392, 292));
     // 100 x 200 in 392 x 292 fits at height 292 and width 146; x = 4 + (392 - 146) / 2 = 127.
     const QImage tall = render(*page);
-    const QRect upright = pixelBounds(
-        tall, tall.rect(), [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 50 && qBlue(p) < 50; });
+    const QRect upright = pixelBounds(tall, tall.rect(), red);
     EXPECT_EQ(upright, QRect(127, 4, 146, 292));
 }
 
@@ -644,6 +649,95 @@
     }
 }
 
+TEST(DocumentRendering, ScaleMultipliesThePageAndItsLayers) {
+    auto page = makePage(120, 80);
+    TETemplateLayer* layer = addLayer(*page, QStringLiteral("Rectangle"), QRect(10, 20, 60, 40));
+    layer->setFillColor(Qt::red);
+    layer->setStrokeThickness(0);
+    struct Case {
+        double scale;
+        QSize size;
+        QRect filled;
+    };
+    // Every scaled edge falls on a whole pixel, so the bounds are exact.
+    const std::vector<Case> cases{{0.5, {60, 40}, {5, 10, 30, 20}},
+                                  {1.0, {120, 80}, {10, 20, 60, 40}},
+                                  {2.0, {240, 160}, {20, 40, 120, 80}}};
+    for (const Case& c : cases) {
+        const QImage image = render(*page, c.scale);
+        ASSERT_EQ(image.size(), c.size) << "scale " << c.scale;
+        EXPECT_EQ(pixelBounds(image, image.rect(), red), c.filled) << "scale " << c.scale;
+        // The background reaches the last pixel of the scaled page.
+        EXPECT_TRUE(near(rgb(image, c.size.width() - 1, c.size.height() - 1), kPage.rgb()))
+            << "scale " << c.scale;
+    }
+}
+
+TEST(DocumentRendering, DrawsVisibleLayersInStackingOrder) {
+    auto page = makePage(100, 100);
+    // Both rectangles cover (50, 50); only the first covers (10, 10).
+    TETemplateLayer* first = addLayer(*page, QStringLiteral("Rectangle"), QRect(0, 0, 60, 60));
+    first->setFillColor(Qt::red);
+    first->setStrokeThickness(0);
+    TETemplateLayer* second = addLayer(*page, QStringLiteral("Rectangle"), QRect(40, 40, 60, 60));
+    second->setFillColor(Qt::blue);
+    second->setStrokeThickness(0);
+    first->setOrder(1);
+    second->setOrder(2);
+    EXPECT_TRUE(near(rgb(render(*page), 50, 50), QColor(Qt::blue).rgb()));
+
+    first->setOrder(3);
+    EXPECT_TRUE(near(rgb(render(*page), 50, 50), QColor(Qt::red).rgb()));
+    EXPECT_EQ(page->layers().first(), first) << "the list keeps the order of adding";
+
+    first->setHidden(true);
+    const QImage hidden = render(*page);
+    EXPECT_TRUE(near(rgb(hidden, 50, 50), QColor(Qt::blue).rgb()));
+    EXPECT_TRUE(near(rgb(hidden, 10, 10), kPage.rgb()));
+    first->setHidden(false);
+    EXPECT_TRUE(near(rgb(render(*page), 50, 50), QColor(Qt::red).rgb())) << "back in its place";
+}
+
+TEST(DocumentRendering, DrawsOntoACallersPainter) {
+    auto page = makePage(60, 40);
+    TETemplateLayer* layer = addLayer(*page, QStringLiteral("Rectangle"), QRect(20, 10, 30, 20));
+    layer->setFillColor(Qt::red);
+    layer->setStrokeThickness(0);
+    QImage canvas = solidImage(100, 80, Qt::white);
+    {
+        QPainter painter(&canvas);
+        painter.translate(15, 25);
+        DocumentRenderer::drawDocument(painter, *page);
+    }
+    const QRect background =
+        pixelBounds(canvas, canvas.rect(), [](QRgb p) { return near(p, kPage.rgb()); });
+    EXPECT_EQ(background, QRect(15, 25, 60, 40));
+    EXPECT_EQ(pixelBounds(canvas, canvas.rect(), red), QRect(35, 35, 30, 20));
+
+    // A layer drawn alone ignores its position and rotation on the page.
+    layer->setRotation(90);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        DocumentRenderer::drawLayer(painter, *layer);
+    }
+    EXPECT_EQ(pixelBounds(canvas, canvas.rect(), red), QRect(0, 0, 30, 20));
+}
+
+TEST(DocumentRendering, RefusesPagesWithoutAreaOrBeyondThePixelLimit) {
+    EXPECT_TRUE(render(*makePage(0, 80)).isNull());
+    EXPECT_TRUE(render(*makePage(120, 0)).isNull());
+    ASSERT_GT(20000.0 * 20000.0, DocumentRenderer::kMaxRenderPixels);
+    EXPECT_TRUE(render(*makePage(20000, 20000)).isNull());
+    // The limit counts the pixels of the image, so a small page can exceed it by its scale.
+    const auto page = makePage(200, 200);
+    EXPECT_FALSE(render(*page).isNull());
+    EXPECT_TRUE(render(*page, 100.0).isNull());
+    // A page that can't be drawn can't be saved either.
+    QTemporaryDir dir;
+    EXPECT_FALSE(makePage(0, 80)->saveAsImageAtURL(dir.filePath(QStringLiteral("empty.png"))));
+}
+
 TEST(DocumentRendering, SavesThePageAsPng) {
     QTemporaryDir dir;
     auto page = makePage(120, 80);
